The debug drawing of an off-mesh connection says too little about the link. The path is one straight line, so on level ground it runs along or under the surface and is easily lost, and only its colour tells a one-way link from a two-way one, without showing which way it goes. An enabled connection whose end point is missing draws nothing, so a broken link looks the same as no link.

Draw the path as a raised arc with arrow heads for the directions it can be crossed in, keeping the present colours, and mark a connection without an end point in red at its node.

DrawDebugGeometry currently draws a white sphere of radius_ at each end and a single AddLine between the two world positions. That line is white when bidirectional_ is set and yellow otherwise. The guard at the top returns early when there is no debug renderer, no node_, no end point, or when the component is not effectively enabled. That is the whole picture an author gets of a link.

Two things are missing from it. The first is direction: yellow means one-way, but nothing says whether the link leads from this node to the end point or back, and the two spheres are identical. The second is the missing end point. The end point is kept as a weak pointer and as an id, so it can be unset, or it can refer to a node that no longer exists. In both cases GetEndPoint gives null and the guard treats that exactly like a disabled component. That is the case where someone looking at the scene most needs to see something.

The straight line is also a poor shape for this. If both nodes stand on the same floor, the line lies in the floor plane, and with depthTest on it competes with the floor or disappears behind whatever the link is meant to jump over. Lifting the path into an arc fixes that. I make the height a quarter of the horizontal distance only, not of the full length. A ladder whose end is straight above its start should stay a straight vertical line, since there is nothing sideways to arch over.

Take a one-way link from (0, 0, 0) to (8, 0, 0) with radius 1. Today the path is one yellow line at y = 0. With the arc, the horizontal distance is 8, so the height is 2, and the path becomes twelve yellow lines whose middle point is (4, 2, 0). The ninth line ends at t = 0.75, which is (6, 1.5, 0), and that is where the arrow head has its tip. The two short lines of the head bring the path to fourteen lines.

I considered putting the heads at the nodes themselves, which is the obvious place for an arrow. However, the spheres are centred there with the full link radius, so the heads would sit inside them and be hard to read. Placing them at three quarters of the way in the direction of travel keeps them on the open part of the arc for links that are reasonably long compared with their radius. A two-way link gets a second head with its tip at one quarter, pointing back to the start. The two heads then mirror each other, and neither colour nor head count has to be guessed at.

The head size is the link radius, but at most a quarter of the straight distance between the nodes. Without that limit, a short link with a wide radius would get heads longer than its path. The side direction of a head is horizontal and perpendicular to the line it sits on. For a vertical line that perpendicular is undefined, so the x axis is used instead. For a ladder from (0, 0, 0) to (0, 4, 0) with radius 1, the head has its tip at (0, 3, 0) and its wings end at (0.5, 2, 0) and (-0.5, 2, 0). If both nodes are at the same position, the arc lines have no length, and the head is skipped before anything is divided by that length.

For the missing end point I split the guard. No debug renderer, no node_ and a disabled component still return without drawing anything. After that, a null end point draws a red cross at the node's world position, sized by radius_, and returns. An unset end point and an id that resolves to nothing get the same mark, because in both cases the link has nowhere to go and the remedy is the same: set a valid end point. A disabled connection stays invisible, since someone has switched it off on purpose and it is not broken.

The geometry is written with the x_, y_ and z_ components and std::hypot, so <cmath> comes in, together with math/Vector3.h now that the code builds its own points. The helpers live in an unnamed namespace, because they serve this drawing only and need no declaration in the class. DebugRenderer already has AddCross and the Color overload of AddLine, so the renderer needs nothing new. The comment at the head of the source gains a sentence on what the debug drawing shows.

This touches drawing only. The navigation input code asks a link for GetEndPoint, and that function, the setters and the attributes are not involved, so a mesh build should see the same link as before. The cost is a dozen or so extra debug lines per link, which should be harmless for geometry that is drawn only on request, though I would still check how a scene with very many links looks.

A test can read DebugRenderer's GetLines without rendering anything. Since AddSphere probably queues lines as well, the total is a fragile thing to compare. It is better to check that the two-way form of a link queues exactly two more lines than the one-way form, and that the level example contains a line ending near (4, 2, 0). A vertical link should have no arc line that leaves its axis. A connection without an end point should queue something red when enabled and nothing when disabled.

@@ -2,11 +2,13 @@
  * Holds a link from its own node to an end point node, with the radius, flags, area and direction
  * that go with it. The end point is kept twice, as a weak pointer and as an id: loading sets the
  * id, ApplyAttributes resolves it in the scene, and GetEndPoint looks the id up while the pointer
- * is empty. The setters only store values and notify no mesh.
+ * is empty. The setters only store values and notify no mesh. The debug drawing shows the link as an
+ * arc with an arrow head per direction, or a red cross at the node while there is no end point.
  */
 #include "navigation/OffMeshConnection.h"
 
 #include "core/Context.h"
+#include "math/Vector3.h"
 #include "navigation/NavigationDefs.h"
 #include "render/DebugRenderer.h"
 #include "scene/Node.h"
@@ -14,9 +16,48 @@
 #include "scene/Serializable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Lines in the debug arc of a link, and the one of them that ends at the forward arrow head.
+constexpr int ARC_SEGMENTS = 12;
+constexpr int ARROW_SEGMENT = 9;
+/// Height of the arc as a share of the horizontal distance it spans.
+constexpr float ARC_HEIGHT = 0.25f;
+/// Longest arrow head as a share of the distance between the nodes.
+constexpr float ARROW_MAX_SIZE = 0.25f;
+
+/// Point at t (0 to 1) on an arc that rises by height above the straight line at its middle.
+Vector3 ArcPoint(const Vector3& start, const Vector3& finish, float height, float t)
+{
+    const float lift = 4.0f * height * t * (1.0f - t);
+    return {start.x_ + (finish.x_ - start.x_) * t, start.y_ + (finish.y_ - start.y_) * t + lift,
+            start.z_ + (finish.z_ - start.z_) * t};
+}
+
+void AddArrowHead(DebugRenderer* debug, const Vector3& from, const Vector3& tip, float size, const Color& color,
+                  bool depthTest)
+{
+    const Vector3 along{tip.x_ - from.x_, tip.y_ - from.y_, tip.z_ - from.z_};
+    const float length = std::hypot(along.x_, along.y_, along.z_);
+    if (length == 0.0f)
+        return;
+    // The wings spread horizontally; a vertical line has no side of its own and takes the x axis.
+    const float flat = std::hypot(along.x_, along.z_);
+    const float sideX = (flat > 0.0f ? along.z_ / flat : 1.0f) * size * 0.5f;
+    const float sideZ = (flat > 0.0f ? -along.x_ / flat : 0.0f) * size * 0.5f;
+    const float back = size / length;
+    const Vector3 base{tip.x_ - along.x_ * back, tip.y_ - along.y_ * back, tip.z_ - along.z_ * back};
+    debug->AddLine(tip, Vector3(base.x_ + sideX, base.y_, base.z_ + sideZ), color, depthTest);
+    debug->AddLine(tip, Vector3(base.x_ - sideX, base.y_, base.z_ - sideZ), color, depthTest);
+}
+
+} // namespace
 
 OffMeshConnection::OffMeshConnection(Context* context) : Component(context)
 {
@@ -80,14 +121,37 @@
 
 void OffMeshConnection::DrawDebugGeometry(DebugRenderer* debug, bool depthTest)
 {
-    Node* end = GetEndPoint();
-    if (!debug || !node_ || !end || !IsEnabledEffective())
+    if (!debug || !node_ || !IsEnabledEffective())
         return;
     const Vector3 start = node_->GetWorldPosition();
+    Node* end = GetEndPoint();
+    if (!end)
+    {
+        // Unset, or an id that names no node: the link leads nowhere, which should be seen.
+        debug->AddCross(start, radius_, Color::RED, depthTest);
+        return;
+    }
     const Vector3 finish = end->GetWorldPosition();
     debug->AddSphere(Sphere(start, radius_), Color::WHITE, depthTest);
     debug->AddSphere(Sphere(finish, radius_), Color::WHITE, depthTest);
-    debug->AddLine(start, finish, bidirectional_ ? Color::WHITE : Color::YELLOW, depthTest);
+
+    const Color& color = bidirectional_ ? Color::WHITE : Color::YELLOW;
+    // Only the horizontal distance raises the arc, so a ladder stays a straight line.
+    const float flat = std::hypot(finish.x_ - start.x_, finish.z_ - start.z_);
+    const float length = std::hypot(flat, finish.y_ - start.y_);
+    const float headSize = std::min(radius_, length * ARROW_MAX_SIZE);
+    Vector3 from = start;
+    for (int i = 1; i <= ARC_SEGMENTS; ++i)
+    {
+        const Vector3 to = ArcPoint(start, finish, flat * ARC_HEIGHT, static_cast<float>(i) / ARC_SEGMENTS);
+        debug->AddLine(from, to, color, depthTest);
+        if (i == ARROW_SEGMENT)
+            AddArrowHead(debug, from, to, headSize, color, depthTest);
+        // The mirrored line, followed backwards.
+        if (bidirectional_ && i == ARC_SEGMENTS - ARROW_SEGMENT + 1)
+            AddArrowHead(debug, to, from, headSize, color, depthTest);
+        from = to;
+    }
 }
 
 } // namespace Kelo
